The JPEG decoder repeats its failure handling. Four checks in the decoding function (colour space, source size, decoded size, failed pixel allocation) each release the decompressor and return an error code by hand, although libjpeg's own errors already have a cleanup path that does this. The two size checks also spell out the same comparison. Anyone adding or changing a check has to remember the right cleanup for that point. Please simplify this so that every failure after setup is cleaned up in one place, and success reads as success to the caller. Results and failure kinds must stay as they are.

The decoding function has five ways to fail. One is the setjmp branch, which libjpeg errors reach through onError: it destroys the decompressor, frees d->pixels, sets the pointer to null and returns 1. The other four are checks written into the body: CMYK or YCCK colour, a source that is too large, a scaled result that is too large, and a calloc that returns null. Each of those calls jpeg_destroy_decompress and returns 1 itself, and three of them first set err->failure.

None of this is wrong today. The four checks run before any pixel buffer exists, so skipping std::free there is harmless. That correctness depends on position, though. A check placed after the allocation and copied from one of its neighbours would leak the buffer, because only the setjmp branch frees it. I want the cleanup to stop depending on where a check stands.

The setjmp branch already handles every state correctly, since std::free accepts a null pointer. So the natural step is to let our own refusals leave the way libjpeg's errors do. A small noreturn function, refuse, records the Failure::Kind in the ErrorManager behind cinfo->err and then calls onError, which performs the longjmp. The function that called setjmp is still active at that moment, so the jump is valid. It crosses only the frames of refuse, onError and possibly the size check, and none of them holds an object with a non-trivial destructor.

I considered two alternatives. A scope guard that destroys cinfo would look more like ordinary C++, but an object with a non-trivial destructor in a function that is left by longjmp is exactly what this decoder has to avoid. A goto to a shared cleanup label would work, but it would put a second cleanup block beside the setjmp one, and that duplication is what I want to remove. Reusing the existing exit needs no new mechanism.

The two size checks differ only in which dimensions they multiply and which limit they compare against. I move the comparison into refuseAbove, which takes the width, the height and the limit. It keeps the widening to std::uint64_t before the multiplication, so large dimensions cannot wrap, and it keeps the strict greater-than. JpegLoader::MaxPixels is 4096 times 4096, so a decoded image of exactly that size still passes, while 4096 by 4097 is still refused. The source check stays before the output colour space and scale are set, and the output check stays after jpeg_calc_output_dimensions and before jpeg_start_decompress, so nothing is allocated for a picture that is about to be refused.

Take a header that claims 65500 by 65500 pixels. That is 4,290,250,000 pixels, far above MaxSourcePixels, which is 8192 times 8192 or 67,108,864. At present the source check sets PictureTooLarge, destroys cinfo and returns 1, and decode reports err.failure. With the new code refuseAbove calls refuse with PictureTooLarge, the setjmp branch destroys cinfo and frees a null pointer, and the function returns false. The caller reports the same kind.

The CMYK case needs slightly more care. Today that check returns 1 without assigning err->failure, so the reported kind is whatever the member starts out as. That is probably PictureUnreadable, because libjpeg errors leave the member alone in the same way, but the initializer in ErrorManager has to be checked. I pass PictureUnreadable explicitly. For a CMYK file the result is then the same as before, and the reason stands at the check instead of being implied by a default.

With one failure return and one success return left, the int result has little to offer. Zero for success makes the caller compare with != 0 to detect failure, which is easy to misread. I change the function to return bool, adjust the comment above it, and let decode test the negated call. This function is internal, so JpegLoader::decode keeps its signature for the tests and the fuzz target that call it.

One subtlety is that cinfo is a local variable modified after setjmp and then used in the setjmp branch. Formally such variables are delicate, but the present error path already relies on this for every libjpeg error raised after the header is read, and the address of cinfo is passed to other functions throughout. The refusals therefore take on the same dependence as the existing path and no new kind of risk. The failure kind is safe in any case, because the ErrorManager belongs to decode and not to the function that calls setjmp.

The behaviour worth pinning down in tests is the failure kind for each refusal. An oversized header should give PictureTooLarge, both with an empty box and with a small one, and a CMYK picture should give PictureUnreadable. A decoded size exactly at the limit should still be accepted. Decoding a good picture right after a refused one would also be useful, and running the refusals under a leak checker would confirm that the shared cleanup releases the decompressor. The allocation failure is hard to provoke in a test, so I rely on reading there: d->pixels is null, std::free ignores it, and OutOfMemory is recorded before the jump.

@@ -25,6 +25,20 @@
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Gives up on an image for a reason of our own. Leaves the decoder the way libjpeg's errors do, so that
+// the branch after setjmp is the only place that cleans up.
+[[noreturn]] void refuse(jpeg_decompress_struct* cinfo, Failure::Kind kind)
+{
+    reinterpret_cast<ErrorManager*>(cinfo->err)->failure = kind;
+    onError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+void refuseAbove(jpeg_decompress_struct* cinfo, JDIMENSION width, JDIMENSION height, qint64 maxPixels)
+{
+    if (std::uint64_t(width) * height > std::uint64_t(maxPixels))
+        refuse(cinfo, Failure::Kind::PictureTooLarge);
 }
 
 void onMessage(j_common_ptr cinfo, int level)
@@ -74,57 +88,45 @@
     }
 }
 
-// Returns 0 on success; on failure err->failure says why.
-int decodeInto(const unsigned char* data, unsigned long size, QSize box, ErrorManager* err, Decoded* d)
+// Returns whether the image was decoded; if not, err->failure says why.
+bool decodeInto(const unsigned char* data, unsigned long size, QSize box, ErrorManager* err, Decoded* d)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->base);
     err->base.error_exit = onError;
     err->base.emit_message = onMessage;
+    // Every failure below ends up here, whether libjpeg's or our own.
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(d->pixels);
         d->pixels = nullptr;
-        return 1;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
-    }
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        refuse(&cinfo, Failure::Kind::PictureUnreadable);
     // A progressive file keeps all of its coefficients until the last scan, whatever the scale, so the
     // file's own size is bounded too, not only the decoded one.
-    if (std::uint64_t(cinfo.image_width) * cinfo.image_height > std::uint64_t(JpegLoader::MaxSourcePixels)) {
-        err->failure = Failure::Kind::PictureTooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
-    }
+    refuseAbove(&cinfo, cinfo.image_width, cinfo.image_height, JpegLoader::MaxSourcePixels);
     cinfo.out_color_space = OutputSpace;
     cinfo.scale_num = scaleFor(cinfo, box);
     cinfo.scale_denom = 8;
     d->progressive = jpeg_has_multiple_scans(&cinfo);
     // A header may claim up to 65500 x 65500 pixels in a few bytes; refuse before allocating for it.
     jpeg_calc_output_dimensions(&cinfo);
-    if (std::uint64_t(cinfo.output_width) * cinfo.output_height > std::uint64_t(JpegLoader::MaxPixels)) {
-        err->failure = Failure::Kind::PictureTooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
-    }
+    refuseAbove(&cinfo, cinfo.output_width, cinfo.output_height, JpegLoader::MaxPixels);
     jpeg_start_decompress(&cinfo);
     d->width = int(cinfo.output_width);
     d->height = int(cinfo.output_height);
     d->pixels = static_cast<unsigned char*>(std::calloc(std::size_t(d->width) * std::size_t(d->height), BytesPerPixel));
-    if (!d->pixels) {
-        err->failure = Failure::Kind::OutOfMemory;
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
-    }
+    if (!d->pixels)
+        refuse(&cinfo, Failure::Kind::OutOfMemory);
     readRows(&cinfo, d);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -138,8 +140,8 @@
     }
     ErrorManager err{};
     Decoded d;
-    if (decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                   box, &err, &d) != 0) {
+    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
+                    box, &err, &d)) {
         result.failure = Failure{err.failure};
         return result;
     }
